The event panel measures the room for the record number, the time and the row of modes once, while it is being built. If its font changes afterwards, those sizes stay as they were. With a larger font a long number or time no longer fits its column and is cut to an ellipsis, and the row of hidden modes is too low to keep its place. With a smaller font the columns stay too wide. These three sizes should follow the font of their labels whenever it changes, also while the modes are hidden. The layout right after construction should stay as it is today.

The constructor of `EventPanel` takes three measurements from fonts. Column 1, which holds `number_`, gets the advance of ten zeros in the font of `number_`. Column 3, which holds `time_`, gets `widthOfTime(time_)`. Row 2, which holds the modes, gets the height of the size hint of `guard_`. Each result is passed to the grid as a plain number of pixels, and a grid layout has no idea that such a number came from a font.

That is the cause of the problem. A label's font can change after construction: someone sets another font on the panel or on a window around it, or the application font changes. The labels then draw with the new font, while the grid keeps the pixel counts of the old one.

For ordinary labels this would hardly matter, because their size hints grow with the font and the grid would follow. The values here are different. A label from `makeValue` deliberately asks for no room, so that a long value does not push its neighbours, and a `ValueLabel` whose text does not fit shows an ellipsis. The column minimum is therefore what guarantees that a number or a time is readable in full. Column 4 has the stretch and takes the spare width, so the two value columns do not gain any from a wider window.

An example shows the size of the error. Suppose a digit is 7 pixels wide in the font at construction, so column 1 gets a minimum of 70. Then the font grows until a digit is 11 pixels wide. The number 4294967295 now needs 110 pixels, but the present lines still give the column 70, which is room for six digits at most. With the sizes measured again, the minimum becomes 110 and the number fits. If the font goes back, the minimum returns to 70, whereas a panel built with the large font today keeps 110 for good.

The row of modes has the same fault in the other direction. Its minimum height exists so that nothing moves when the modes are hidden, and they are hidden for extra packets. Take a row measured at 16 pixels and a font that now needs 24. While the modes are visible, the caption in that row makes it taller, and once they are hidden the row falls back to 16. Switching between a normal record and an extra packet then makes the panel jump, which is exactly what the minimum is meant to prevent.

The direct way would be to override `changeEvent` in `EventPanel`, but that needs a declaration in the class, and the matter is internal to how this grid is built. An event filter on the three labels does the same job inside the source file. It is also more precise, because it reacts to the font of the label that is measured, even if that font is set on the label alone and the panel itself gets no event.

I also consider measuring again in `setRecord`. That would cover only the moment when a new record arrives. A panel that already shows a record would stay cut off after a font change, and `setTime` and `setNumberAlone` would need the same call. The font is the thing that changes, so the font event is the right trigger.

I put the measurements into a small `QObject` subclass, `LeastSizes`, which has the grid as its parent. It holds the grid and the three labels, installs itself as their event filter, and measures once in its constructor. Because it is destroyed together with the grid, it never touches a grid that is gone, and Qt drops the filter when the filter object dies. It declares no signals or slots, so it does not need `Q_OBJECT`.

There is one trap in the height. An event filter runs before the label handles the event itself, and `QLabel` caches its size hint. Asking `guard_` for `sizeHint()` inside the filter could therefore return the height of the old font. The font metrics do not have this problem, because the widget already has its new font when `FontChange` is sent.

So I read the size hint once, at construction, and keep only what it adds to the line spacing of the font at that time. Every measurement then uses the current line spacing plus that constant. If the hint is 18 and the line spacing is 16, the constant is 2. The first result is 16 + 2 = 18, the same as now, and a font with a line spacing of 24 gives 26. This assumes that the extra part is a margin or frame that does not depend on the font, which is probably so for a plain label. It also lets the filter work immediately, without a timer.

A font change on the panel reaches the three labels one after another, so the sizes are measured up to three times. After the first event one of the other labels may still have its old font, but its own event follows and corrects the result. This is cheap, and the setters of the grid only post a request for a new layout, so I see no reason to collect the events. The filter passes every event on, so the labels behave as before. Hidden labels receive font changes too, which covers the case where the modes are off.

The column and row numbers now matter in two places: where the widgets are placed and where the sizes are set. If they drifted apart, the minimum would silently go to the wrong column. I therefore give the number column, the time column and the row of modes a name each, and use these names in both places. The positions themselves stay 1, 3 and 2.

Two comments need care. The one in `setModesVisible` says that the minimum height of the row is set in the constructor, which would no longer be the whole truth, so it has to say that the height follows the font. The description at the top of the file should also mention the new behaviour. The explanation of the ten digits moves along with the measurement, since 4294967295 remains the reason for that width.

A test should build a panel and check that `columnMinimumWidth(1)` of the grid equals the advance of ten zeros in the font of the number label. After setting a clearly larger font on the panel it should check the same equality again, and that column 3 equals `widthOfTime` of the time label. It should do this once with the modes visible and once after `setModesVisible(false)`, where the minimum height of row 2 must grow as well. Going back to the first font should restore the first three sizes, which proves that they can shrink too.

@@ -4,7 +4,8 @@
  * TmiPage_Zeta3 page. setTime refreshes only the time. setNumberAlone and clear empty the values.
  * setRecord and clear, and so setNumberAlone, emit signal_OperatingMode; setTime does not. The
  * constructor calls retranslate once, and later language changes call it again to reset the
- * caption texts.
+ * caption texts. The room for the number, the time and the row of modes follows the font of their
+ * labels, also when that changes later.
  */
 #include "telemetry/view/event_panel.h"
 
@@ -18,6 +19,7 @@
 #include "typing/kept_palette.h"
 #include "typing/title_style.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +27,55 @@
 namespace vlk {
 
 namespace {
+
+// The places in the grid whose least sizes come from a font.
+constexpr int kNumberColumn = 1;
+constexpr int kTimeColumn = 3;
+constexpr int kModesRow = 2;
+
+// Keeps the least widths of the number and time columns and the least height of the row of modes as
+// the fonts of their labels need them, now and whenever those change. A value asks for no room of
+// its own, so without this a larger font would cut it. Belongs to the grid and goes with it.
+class LeastSizes : public QObject
+{
+public:
+    LeastSizes(QGridLayout* grid, ValueLabel* number, ValueLabel* time, ValueLabel* mode)
+        : QObject(grid), grid_(grid), number_(number), time_(time), mode_(mode)
+    {
+        const int height = mode_->sizeHint().height();
+        besideLine_ = height - mode_->fontMetrics().lineSpacing();
+        for (ValueLabel* label : {number_, time_, mode_})
+            label->installEventFilter(this);
+        measure();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label has its new font already, but has not handled the event yet.
+        if (event->type() == QEvent::FontChange)
+            measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure()
+    {
+        // Ten digits fit the largest quint32 (4294967295), so the column keeps its width as numbers
+        // grow.
+        grid_->setColumnMinimumWidth(
+            kNumberColumn, number_->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+        grid_->setColumnMinimumWidth(kTimeColumn, widthOfTime(time_));
+        // The row of modes keeps its place while they are hidden. The size hint is not asked again:
+        // during a change of the font it may still be that of the old one.
+        grid_->setRowMinimumHeight(kModesRow, mode_->fontMetrics().lineSpacing() + besideLine_);
+    }
+
+    QGridLayout* grid_;
+    ValueLabel* number_;
+    ValueLabel* time_;
+    ValueLabel* mode_;
+    int besideLine_ = 0; // what the size hint of a mode adds to a line of its font
+};
 
 // Reads an element from the page's extra part when the page is extra, otherwise from the page
 // itself, and widens it to int.
@@ -61,25 +112,21 @@
     dressGroup(group_);
     grid->setHorizontalSpacing(grid::kColumn);
     grid->addWidget(numberText_, 0, 0);
-    grid->addWidget(number_, 0, 1);
+    grid->addWidget(number_, 0, kNumberColumn);
     grid->addWidget(timeText_, 0, 2);
-    grid->addWidget(time_, 0, 3);
+    grid->addWidget(time_, 0, kTimeColumn);
     grid->addWidget(since_, 0, 4);
     grid->addWidget(eventText_, 1, 0);
     // The event value spans columns 1 to 4, so a long event text is not held to the width of the
     // number column.
     grid->addWidget(event_, 1, 1, 1, 4);
-    grid->addWidget(stateText_, 2, 0);
-    grid->addLayout(besideEachOther({guard_, test_, alarm_}), 2, 1, 1, 4);
+    grid->addWidget(stateText_, kModesRow, 0);
+    grid->addLayout(besideEachOther({guard_, test_, alarm_}), kModesRow, 1, 1, 4);
     // Column 4 holds since_ and takes all spare width, so the value columns to its left keep their
     // minimum widths.
     grid->setColumnStretch(4, 1);
-    // The row of modes keeps its place while they are hidden.
-    grid->setRowMinimumHeight(2, guard_->sizeHint().height());
-    // Ten digits fit the largest quint32 (4294967295), so the column keeps its width as numbers
-    // grow.
-    grid->setColumnMinimumWidth(1, number_->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
-    grid->setColumnMinimumWidth(3, widthOfTime(time_));
+    // Sets the minimum sizes that depend on the font, and keeps them up to date; the grid owns it.
+    new LeastSizes(grid, number_, time_, guard_);
 
     // The "since" text is drawn in the placeholder colour, apart from the values.
     since_->setForegroundRole(QPalette::PlaceholderText);
@@ -127,8 +174,8 @@
 
 void EventPanel::setModesVisible(bool visible)
 {
-    // Only visibility changes; the row's minimum height, set in the constructor, keeps the layout
-    // from moving.
+    // Only visibility changes; the row's minimum height, which follows the font of the modes even
+    // while they are hidden, keeps the layout from moving.
     stateText_->setVisible(visible);
     for (ValueLabel* label : {guard_, test_, alarm_})
         label->setVisible(visible);
